The ComposeTip tests describe a tip of four parts: stale, alert, quote, source. TipPart also has a part for the change since the day's open, which belongs between the quote and the source, and no check here writes it. If that line went missing, moved or ran into its neighbour, these tests would still pass. Please cover it alone, under the quote, above the source, among all five joined parts, next to a set no-server part, and after being cleared. Also check that one TipParts gives the right tip as this part is set, replaced and cleared. The existing expected tips should stay as they are.

The comment at the top of the file states the order under test as stale, alert, quote, source, and the comment above the table test repeats the same four. TipPart has one more joined part, kSinceOpen, declared between kQuote and kSource. It holds the change of the buy price since the day's open, when the server gives the open. So the tests describe an older, shorter tip than the one ComposeTip is supposed to build.

That gap matters because a fault in this part would go unnoticed. Suppose ComposeTip skipped kSinceOpen, or put it below the source. The widest case here, "all four", sets source, quote, alert and stale, and expects stale + alert + quote + "\r\n" + source. It never writes kSinceOpen, so its result would be the same with or without such a fault. The order also has a practical reason: the tray field holds 127 bytes, and the front of the tip is what survives the cut, so a part in the wrong place can push a more useful line out of view.

What I can expect follows from the contract of ComposeTip. A set no-server part stands alone. Otherwise the set parts follow in order, and a part that does not open with a line break gets one before it. The present cases show two refinements that I rely on. A part that comes first gets no break in front, and the source gets its own "\r\n" even though the quote text already ends with one. The implementation probably handles the joined parts in one uniform way, but I do not need that assumption, because the contract already covers kSinceOpen.

I need a sample text for the new part, and it should not begin with a line break. Then the inserted "\r\n" is visible in the expectation, as it is for the source. I choose "较今开 +12.30 (+0.53%)". It agrees with the buy price 2330.50 in the sample quote, since an open of 2318.20 gives that difference and that percentage. ComposeTip does no arithmetic, so this agreement only helps the reader.

Take the quote and the change since the open as an example input, with the change written first. No present case has this input, so nothing is checked for it. The new case expects the quote text, then "\r\n", then "较今开 +12.30 (+0.53%)". Because the quote ends with a break of its own, an empty line appears between the two, exactly as it already does between quote and source. With the source added, the tip goes on with another "\r\n" and the source line. That pins both neighbours of the new part, and neither text could run into the other without a failure.

I also want the part on its own, where the expected tip is the bare text with no break in front. Then comes a case with all five joined parts written from the bottom up. I leave the four-part case and its expectation as they stand, because a tip without the change since the open is a normal state whenever the server gives no open. Its label "all four" would mislead once there are five, so I rename it to say which part is absent. The label only feeds SCOPED_TRACE, so the check itself does not change.

The no-server case currently writes quote, alert and source beside kNoServer and expects "无法连接". I add the change since the open to its inputs and keep the same expected text, which makes the case stricter. I also add a case that sets the change and then clears it with an empty string, while quote and source stay. It expects quote + "\r\n" + source. An implementation that inserted a break for an empty middle part would produce two breaks there and fail.

The table gives every case a fresh TipParts and composes it once. That is good for isolation, but it never composes the same object again after a part has changed. The class is meant for several writers that each set and clear their own part, so a second composition is the ordinary use. A table row could not express this without carrying several expected tips, which would complicate Case for every other row. A short separate test is easier to read.

That test starts with kNoServer and kSinceOpen both set and expects only "无法连接". It then clears the first and sets quote and source, so the change that was hidden must now appear between them. Next it replaces the change with "较今开 -3.10 (-0.13%)" and expects only the new text in that place. Finally it clears the change and expects quote, "\r\n" and source. Clearing goes through clear() here, while the table assigns an empty string, and both must count as not set.

I considered running through every possible writing order of the five parts. TipParts keeps one string per part in an array, so the writing order leaves no trace in it, and a handful of shuffled and bottom-up cases is enough. The two comments that list the order need the new part as well, otherwise they would contradict the cases. Nothing outside the tests has to change, because TipPart::kSinceOpen already exists and I only use what the header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that ComposeTip joins the parts held in a TipParts into one tip in a fixed order: stale,
- * alert, quote, source. That order holds whatever order the parts were written in. Each table case
- * writes its parts into a fresh TipParts, and SCOPED_TRACE names the case that fails.
+ * alert, quote, change since the open, source. That order holds whatever order the parts were
+ * written in. Each table case writes its parts into a fresh TipParts, and SCOPED_TRACE names the
+ * case that fails. A second test keeps one TipParts while its parts come and go.
  */
 #include "text/tip_parts.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kQuote = "\r\n   [现货黄金]   \r\n\r\n   买入价:2330.50   \r\n";
 constexpr const char* kAlert = "\r\n   买入价 2330.50 已高于 2330.00";
 constexpr const char* kStale = "行情暂停更新 (最后报价 09:30:05)";
+// kSinceOpen does not begin with a line break, so the expected tips have "\r\n" before it unless it
+// comes first.
+constexpr const char* kSinceOpen = "较今开 +12.30 (+0.53%)";
 // The source line always gets its own "\r\n" in front, even after kQuote, which already ends with
 // one.
 constexpr const char* kSource = "来源 新浪财经 hf_XAU";
@@ -32,12 +36,14 @@
 };
 
 // Whatever combination of writers has set its part, the tip reads top to bottom: stale
-// sign, crossed levels, quote, source, each on its own line, and the no-server line alone.
+// sign, crossed levels, quote, change since the open, source, each on its own line, and the
+// no-server line alone.
 TEST(ComposeTipTest, PartsFollowEachOtherInOrderOnLinesOfTheirOwn) {
   const std::string quote = kQuote;
   const std::string alert = kAlert;
   const std::string stale = kStale;
   const std::string source = kSource;
+  const std::string since_open = kSinceOpen;
   // Most cases list parts bottom up or shuffled to show that writing order never affects output
   // order. With kNoServer set, every other part is dropped. Stale set and then cleared with ""
   // must leave no stray break before the alert.
@@ -62,7 +68,21 @@
       {"source under the first tip",
        {{TipPart::kSource, source}, {TipPart::kQuote, "Lumetta v1.0"}},
        "Lumetta v1.0\r\n" + source},
-      {"all four",
+      {"change since the open alone", {{TipPart::kSinceOpen, since_open}}, since_open},
+      {"change since the open under the quote",
+       {{TipPart::kSinceOpen, since_open}, {TipPart::kQuote, quote}},
+       quote + "\r\n" + since_open},
+      {"source under the change since the open",
+       {{TipPart::kSource, source}, {TipPart::kSinceOpen, since_open}, {TipPart::kQuote, quote}},
+       quote + "\r\n" + since_open + "\r\n" + source},
+      {"all five, set bottom up",
+       {{TipPart::kSource, source},
+        {TipPart::kSinceOpen, since_open},
+        {TipPart::kQuote, quote},
+        {TipPart::kAlert, alert},
+        {TipPart::kStale, stale}},
+       stale + alert + quote + "\r\n" + since_open + "\r\n" + source},
+      {"all but the change since the open",
        {{TipPart::kSource, source},
         {TipPart::kQuote, quote},
         {TipPart::kAlert, alert},
@@ -72,8 +92,15 @@
        {{TipPart::kQuote, quote},
         {TipPart::kAlert, alert},
         {TipPart::kSource, source},
+        {TipPart::kSinceOpen, since_open},
         {TipPart::kNoServer, "无法连接"}},
        "无法连接"},
+      {"a cleared change since the open leaves no gap",
+       {{TipPart::kSinceOpen, since_open},
+        {TipPart::kQuote, quote},
+        {TipPart::kSource, source},
+        {TipPart::kSinceOpen, ""}},
+       quote + "\r\n" + source},
       {"a cleared part leaves no gap",
        {{TipPart::kStale, stale}, {TipPart::kAlert, alert}, {TipPart::kStale, ""}},
        alert},
@@ -87,5 +114,29 @@
   }
 }
 
+// One TipParts lives on while its writers set and clear their parts, so each tip must follow from
+// the parts as they stand now, with nothing left over from the tip before.
+TEST(ComposeTipTest, ChangeSinceTheOpenComesAndGoesInOneTipParts) {
+  const std::string quote = kQuote;
+  const std::string source = kSource;
+  const std::string since_open = kSinceOpen;
+  TipParts parts;
+  parts[TipPart::kNoServer] = "无法连接";
+  parts[TipPart::kSinceOpen] = since_open;
+  EXPECT_EQ(ComposeTip(parts), "无法连接");
+
+  // Once the no-server part is cleared, the change that it hid shows between its neighbours.
+  parts[TipPart::kNoServer] = "";
+  parts[TipPart::kQuote] = quote;
+  parts[TipPart::kSource] = source;
+  EXPECT_EQ(ComposeTip(parts), quote + "\r\n" + since_open + "\r\n" + source);
+
+  parts[TipPart::kSinceOpen] = "较今开 -3.10 (-0.13%)";
+  EXPECT_EQ(ComposeTip(parts), quote + "\r\n较今开 -3.10 (-0.13%)\r\n" + source);
+
+  parts[TipPart::kSinceOpen].clear();
+  EXPECT_EQ(ComposeTip(parts), quote + "\r\n" + source);
+}
+
 }  // namespace
 }  // namespace Tray
